Make the decryption vector test say exactly what the driver must return for the invalid ciphertexts it is expected to accept. Where such a vector does not give its own message, the test only checks that the output is something else, so an empty, truncated or garbled result passes. The block type and pad count given in the written reasons are not checked either. Expected output should come from an OpenSSL calculation independent of the driver, that calculation should be confirmed on the valid vectors, and block facts stated in the reasons should be verified.

The decryption test has two checks for a vector in `kAcceptedInvalid`. The status must be `VSC_OK`, and `givesTheMessage` must equal the result of comparing the vector's message with the output. For a true entry the second check is exact, because the output has to be the message. For a false entry it is an inequality, and every byte string except one satisfies it.

Four entries are false: tcId 9, 12, 13 and 14. Their reasons say quite precisely what comes back. For 9 it is the zero pad and what follows the separator at position 2, and for 12 to 14 a 00 inside the padding is taken as the separator. That precision exists only as text in the failure message, so the test would stay green if the driver returned `VSC_OK` with an empty output for any of the four.

A shortened block makes this concrete. Suppose the private-key operation gives 00 02 A1 00 B2 00 C3 and the vector's message is c3. The lax layout takes the first 00 after A1 as the separator, so the right output is B2 00 C3. Under the present lines that passes, since c3 differs from b200c3. An output of B2 alone, 00 C3, or no bytes at all passes too, for the same reason.

The expected bytes cannot come from the vector file, because the file describes a strict decoder and lists these vectors as invalid. They can be computed, though. `rsa_referee.h`, which arrives through `card_rsa.h`, declares `modularPower`, which gives base^exponent mod modulus in the fewest bytes. With the group's `privateExponent` and `modulus`, it yields the decrypted block without going through the driver. I put that in the fixture as `refereeResult`, next to `importGroupKey`, because both read the same `privateKey` object.

The layout then has to be read from that result. The reasons already give the rules: leading zeros are dropped and the block is rebuilt behind a single 00, types 01 and 02 are both accepted, no minimum number of pad bytes is required, and the first 00 from position 2 onwards is the separator. Since `modularPower` returns the fewest bytes, the first byte of its result is the block type, and the search for the separator starts at the byte after it. `readLaxBlock` does just that and reports the type, the number of pad bytes and the message.

The shortened block now goes through as follows. The result without leading zeros is 02 A1 00 B2 00 C3, so the type is 2, the separator is at index 2, the number of pad bytes is 1 and the message is B2 00 C3. The test compares that with the driver's output byte for byte, so B2 alone, 00 C3 and an empty output each fail. The old comparison with `givesTheMessage` stays beside it, because it still says whether the vector's own message comes back.

An alternative is to write the expected output into the table as hex. I decide against it because the blocks are as long as the modulus, the text would be copied from the vectors, and the opening comment of the file says they are never copied into the project. Those bytes would also have to be taken either from the driver's own answer, which proves nothing, or from the same calculation done by hand. Another option is to require that the output merely ends with the vector's message, but that still accepts a wrong cut earlier in the padding.

A second reading of the block in the test can itself be wrong, and then it would accuse the driver unfairly or, worse, agree with it by accident. The valid vectors guard against that, since their content is known. For each of them the reading has to fit the layout, give type 2, find at least eight pad bytes as RFC 8017 requires, and give the vector's message. The existing comparison of the driver's output with the message is unchanged, so a failure shows which side is off.

The reasons also state facts about the block that nothing verifies. Entries 18, 20 and 22 say type 01, and entry 15 says the block is rebuilt as 00 02. Entries 9 and 16 put the separator at position 2, which means no pad bytes, and entries 58 and 59 say seven pad bytes. I give `AcceptedInvalid` a `blockType` and a `padBytes` so that these statements become values the test compares. If the numbering of the vectors ever moved, an entry could land on a different invalid vector that is also accepted, and these values would then have a chance of exposing it.

Some reasons leave one or both facts open. The entries for 12, 13 and 14 do not say where the 00 lies or which type the block has, and I do not want to guess at either. `kNotStated` marks such a field, and the comparison is skipped for it. Those three entries still gain the exact check on the output, which is the one that matters most for them.

Entry 58 shows the pad count on a full-size block. The result starts with the type byte, followed by seven nonzero bytes and a 00, so the separator is at index 8 and `padBytes` is 8 - 1 = 7. Today the same vector passes on the strength of its message alone, and the words "seven pad bytes" could say six without anyone noticing. With the field, a wrong number fails with the tcId and the reason in the output.

The edge cases in the reading are few. A result of zero comes back from `modularPower` as one byte 00, whose type is neither 01 nor 02, so the block does not fit. A block without any 00 after the type does not fit either. In both cases the returned `LaxBlock` keeps its defaults with an empty message, so the later comparisons are safe to run after `EXPECT_TRUE(block.fits)` has failed. An empty message after the separator is a normal reading, and entry 20, whose result has the full length, gives type 1 with 02 counted as a pad byte.

Entry 33 has zero bytes in front of the ciphertext. They do not change the value of the number, so the modular power is the same with or without them, and the calculation needs no special case. The ciphertext is now decoded once into a variable and handed to both the driver and the referee, which makes it plain that the two work on the same input.

I keep the calculation to the valid and the listed vectors. The remaining invalid ones must be refused without output, and the branch for them already asks for that, so an expected message has no use there. The cost is one more private-key operation per checked vector, with a full-length exponent, which I expect to be tolerable at these key sizes. I use EXPECT rather than ASSERT throughout, so one bad vector does not hide the others.

@@ -1,6 +1,7 @@
 // A peer's test suite: the Wycheproof RSA PKCS #1 v1.5 vectors, read where
 // they lie at test time (WYCHEPROOF_DIR, or shared/testdata/wycheproof beside
 // the project), never copied into it. Each key is imported as n, d and e only.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 // it. The fixture parses the file and connects a card under a reader named after it; the tests
 // import each group's key and apply it to the group's vectors, with 0 to sign and 1 to decrypt.
 // Signing must give the listed signature, while decryption is held to the vectors plus a table of
-// invalid ones that must be accepted. Both tests compare their count with numberOfTests, so a file
-// read only in part fails.
+// invalid ones that must be accepted. What the driver gives for those is compared with a reading of
+// the same block that rests on OpenSSL's arithmetic, not on the driver's. Both tests compare their
+// count with numberOfTests, so a file read only in part fails.
 std::filesystem::path vectorFolder() {
     if (const char* folder = std::getenv("WYCHEPROOF_DIR"); folder != nullptr && folder[0] != '\0') {
         return folder;
@@ -68,6 +70,14 @@
         modulusLength = minimal(modulus).size();
         return importKey(card_, modulus, fromHex(key.at("privateExponent").get<std::string>()),
                          fromHex(key.at("publicExponent").get<std::string>()));
+    }
+
+    // What the private-key operation gives for the input by OpenSSL's arithmetic, in the fewest
+    // bytes. The key comes from the vectors again, so the driver has no part in the result.
+    static Bytes refereeResult(const json& group, const Bytes& input) {
+        const json& key = group.at("privateKey");
+        return modularPower(input, fromHex(key.at("privateExponent").get<std::string>()),
+                            fromHex(key.at("modulus").get<std::string>()));
     }
 
     json vectors_;
@@ -119,22 +129,32 @@
     int tcId;
     // Checked in both directions: with false, an output equal to the message fails too.
     bool givesTheMessage;
+    // What the reason says of the rebuilt block: its type, and how many bytes lie between the type
+    // and the separator. Both are checked, unless they are kNotStated.
+    int blockType;
+    int padBytes;
     const char* reason;
 };
 
+// For a fact of the block that the reason leaves open.
+constexpr int kNotStated = -1;
+
 const AcceptedInvalid kAcceptedInvalid[] = {
-    {"", 9, false, "padding all 00: the separator is at position 2, the message is the zero pad and what follows"},
-    {"", 12, false, "a 00 in the padding is taken as the separator"},
-    {"", 13, false, "a 00 in the padding is taken as the separator"},
-    {"", 14, false, "a 00 in the padding is taken as the separator"},
-    {"", 15, true, "block 00 00 00 02 ...: the result drops its leading zeros and the block is rebuilt as 00 02 ..."},
-    {"", 16, true, "no padding at all: the separator at position 2 is allowed"},
-    {"", 18, true, "block type 01 is accepted"},
-    {"", 20, true, "01 02 ...: the full-length result rebuilds as 00 01 02 ..., type 01 with 02 as a pad byte"},
-    {"", 22, true, "block type 01 with FF padding is accepted"},
-    {"", 33, true, "prepended zero bytes do not change the ciphertext's value"},
-    {"3072", 58, true, "seven pad bytes: no minimum number of pad bytes is required"},
-    {"4096", 59, true, "seven pad bytes: no minimum number of pad bytes is required"},
+    {"", 9, false, kNotStated, 0,
+     "padding all 00: the separator is at position 2, the message is the zero pad and what follows"},
+    {"", 12, false, kNotStated, kNotStated, "a 00 in the padding is taken as the separator"},
+    {"", 13, false, kNotStated, kNotStated, "a 00 in the padding is taken as the separator"},
+    {"", 14, false, kNotStated, kNotStated, "a 00 in the padding is taken as the separator"},
+    {"", 15, true, 2, kNotStated,
+     "block 00 00 00 02 ...: the result drops its leading zeros and the block is rebuilt as 00 02 ..."},
+    {"", 16, true, kNotStated, 0, "no padding at all: the separator at position 2 is allowed"},
+    {"", 18, true, 1, kNotStated, "block type 01 is accepted"},
+    {"", 20, true, 1, kNotStated,
+     "01 02 ...: the full-length result rebuilds as 00 01 02 ..., type 01 with 02 as a pad byte"},
+    {"", 22, true, 1, kNotStated, "block type 01 with FF padding is accepted"},
+    {"", 33, true, kNotStated, kNotStated, "prepended zero bytes do not change the ciphertext's value"},
+    {"3072", 58, true, kNotStated, 7, "seven pad bytes: no minimum number of pad bytes is required"},
+    {"4096", 59, true, kNotStated, 7, "seven pad bytes: no minimum number of pad bytes is required"},
 };
 
 // Matches on both the number and the file, since one tcId can stand for different vectors: 58 is
@@ -145,6 +165,29 @@
         if (entry.tcId == tcId && file.find(entry.keySize) != std::string::npos) return &entry;
     }
     return nullptr;
+}
+
+// A decrypted block as the lax layout reads it. One that does not fit keeps the defaults.
+struct LaxBlock {
+    bool fits = false;
+    int type = 0;
+    int padBytes = 0;
+    Bytes message;
+};
+
+// Reads the result of a private-key operation by the rules in the reasons above. The result has no
+// leading zeros, so its first byte is the type, at position 1 of the rebuilt block, and the first
+// 00 after it is the separator.
+LaxBlock readLaxBlock(const Bytes& result) {
+    LaxBlock block;
+    if (result.empty() || (result[0] != 0x01 && result[0] != 0x02)) return block;
+    const auto separator = std::find(result.begin() + 1, result.end(), 0x00);
+    if (separator == result.end()) return block;
+    block.fits = true;
+    block.type = result[0];
+    block.padBytes = static_cast<int>(separator - result.begin()) - 1;
+    block.message.assign(separator + 1, result.end());
+    return block;
 }
 
 using WycheproofDecryption = WycheproofFile;
@@ -158,15 +201,33 @@
         for (const json& test : group.at("tests")) {
             int tcId = test.at("tcId").get<int>();
             std::string message = test.at("msg").get<std::string>();
-            Applied decrypted = applyKey(card_, id, 1, fromHex(test.at("ct").get<std::string>()));
+            Bytes ciphertext = fromHex(test.at("ct").get<std::string>());
+            Applied decrypted = applyKey(card_, id, 1, ciphertext);
             ++checked;
             if (test.at("result").get<std::string>() == "valid") {
                 EXPECT_EQ(VSC_OK, decrypted.status) << "tcId " << tcId;
                 EXPECT_EQ(message, toLowerHex(decrypted.output)) << "tcId " << tcId;
+                // Proves the test's own reading on blocks whose content is known: type 02, the
+                // eight pad bytes or more that RFC 8017 requires, and the vector's message.
+                const LaxBlock block = readLaxBlock(refereeResult(group, ciphertext));
+                EXPECT_TRUE(block.fits) << "tcId " << tcId;
+                EXPECT_EQ(2, block.type) << "tcId " << tcId;
+                EXPECT_GE(block.padBytes, 8) << "tcId " << tcId;
+                EXPECT_EQ(message, toLowerHex(block.message)) << "tcId " << tcId;
             } else if (const AcceptedInvalid* accepted = acceptedInvalid(GetParam(), tcId)) {
                 ++acceptedCount;
                 EXPECT_EQ(VSC_OK, decrypted.status) << "tcId " << tcId << ": " << accepted->reason;
                 EXPECT_EQ(accepted->givesTheMessage, message == toLowerHex(decrypted.output)) << "tcId " << tcId;
+                // The exact bytes, also where they are not the vector's message.
+                const LaxBlock block = readLaxBlock(refereeResult(group, ciphertext));
+                EXPECT_TRUE(block.fits) << "tcId " << tcId << ": " << accepted->reason;
+                EXPECT_EQ(toHex(block.message), toHex(decrypted.output)) << "tcId " << tcId;
+                if (accepted->blockType != kNotStated) {
+                    EXPECT_EQ(accepted->blockType, block.type) << "tcId " << tcId << ": " << accepted->reason;
+                }
+                if (accepted->padBytes != kNotStated) {
+                    EXPECT_EQ(accepted->padBytes, block.padBytes) << "tcId " << tcId << ": " << accepted->reason;
+                }
             } else {
                 // An invalid vector outside the table has to be refused with one of two statuses
                 // and no output bytes, so that nothing of a badly padded block reaches the caller.
